When GeoClue's answer to a client's Start takes too long, we give up on the client, although GeoClue may still start it afterwards, for example once the person allows it. Its locations then arrive, but the client is not stopped when nobody listens any more, and an earlier refusal stays in force. A location from such a client should count as proof that it runs.

The gap is in how `apply` treats a Start that times out. The reply handler sets `started_` to false, logs that GeoClue did not start its client, and tells the listeners that no location is known for now. That is right at that moment, but a time-out on our side does not withdraw the call from the service. GeoClue can still be waiting for its agent's decision, start the client afterwards and send LocationUpdated. The handler in `follow` passes that location straight to `read`, so nothing corrects `started_`.

With client number 1, Start times out and leaves `wanted_` true and `started_` false. GeoClue then starts the client and a location arrives. When the last service stops updating, `wanted_` becomes false, equals `started_`, and `apply` returns at its first check, so Stop is not sent and the client keeps running for nobody. The refusal has the same problem: if `failure_` is `kLocationDenied`, only a Start answered without error restores `whenInUse`, so a late permission leaves the authorisation denied while locations come in.

I want the handler to record which client's Start timed out, in `lateStart_`, and to let a location from that client settle the matter. In the example `lateStart_` becomes 1. The next location finds `started_` false and `lateStart_` equal to `clientNumber_`, so `started_` becomes true and a later stop of updates sends Stop. If the last service has already stopped, `apply` runs at once with `wanted_` false and sends Stop there. The step that gives the authorisation back moves into a small function, so that an answered Start and a late one behave alike. A longer time-out for Start would only move the limit, and would also delay the error that listeners get from a GeoClue that hangs.

Treating any location as proof of a running client would be too broad. After an ordinary Stop, a location already on its way can still arrive while `started_` is false, and it would cause a second Stop. So `apply` clears `lateStart_` whenever it sends a Start or a Stop, and only a time-out sets it. An absent service does not set it, since no client is waiting there. Keeping the client's number instead of a flag means the mark cannot apply to a later client, because `clientNumber_` counts the clients taken and lost. The location itself still goes to `read`, after the state has been settled.

A test should leave Start unanswered until it times out, send a location, then end the updates and expect exactly one Stop. A second should end the updates before the late location and expect Stop when the location comes. A third should refuse the application first, let the next Start time out, and expect `whenInUse` once a location arrives. It is also worth pinning down that a location arriving after an ordinary Stop sends no further Stop.

@@ -197,7 +197,7 @@
                     sdbus::ObjectPath old, now;
                     message >> old >> now;
                     queue->async([weak, location = std::string(now)] {
-                        if (auto self = weak.lock()) self->read(location);
+                        if (auto self = weak.lock()) self->located(location);
                     });
                 });
         } catch (const sdbus::Error& e) {
@@ -211,17 +211,14 @@
         if (client_.empty() || wanted_ == started_) return;
         started_ = wanted_;
         const bool start = wanted_;
+        lateStart_ = 0;
         if (!start) location_.clear();  // a stopped client's location ages
         auto call = bus_->methodCall(kService, client_, kClient, start ? "Start" : "Stop");
         then(call, [start, client = clientNumber_](GeoClueSource& self, sdbus::MethodReply*,
                                                    const std::optional<dbus::CallError>& error) {
             if (client != self.clientNumber_) return;  // that client is gone since
             if (!error) {
-                if (start && self.failure_ == kLocationDenied) {
-                    log::info("location") << "GeoClue allows this application again";
-                    self.failure_.reset();
-                    LocationSource::setAuthorizationStatus(LocationAuthorization::whenInUse);
-                }
+                if (start) self.allowed();
                 return;
             }
             self.started_ = false;
@@ -229,11 +226,32 @@
             if (error->serviceAbsent() || error->timedOut()) {
                 log::warning("location") << "GeoClue did not " << (start ? "start" : "stop") << " its client ("
                                          << error->text() << ")";
+                if (start && error->timedOut()) self.lateStart_ = client;
                 if (start) self.noLocationForNow();
                 return;
             }
             if (start) self.unavailable(*error);
         });
+    }
+
+    // GeoClue started the client: an earlier refusal of this application no longer holds.
+    void allowed() {
+        if (failure_ != kLocationDenied) return;
+        log::info("location") << "GeoClue allows this application again";
+        failure_.reset();
+        LocationSource::setAuthorizationStatus(LocationAuthorization::whenInUse);
+    }
+
+    // The client has a new location. After a Start that timed out it shows that GeoClue started
+    // the client late (its agent may have waited for the person): the client counts as started
+    // from now on, and is stopped at once if nobody listens any more.
+    void located(const std::string& location) {
+        if (!started_ && lateStart_ == clientNumber_) {
+            started_ = true;
+            allowed();
+            apply();
+        }
+        read(location);
     }
 
     // Reads a location of the client and delivers it; each updating service's distance filter
@@ -281,6 +299,7 @@
     bool started_ = false;
     bool asking_ = false;             // a GetClient is on its way
     std::uint64_t clientNumber_ = 0;  // counts the clients taken and lost: a reply about another is stale
+    std::uint64_t lateStart_ = 0;     // the number of the client whose Start timed out; 0: none
     bool told_ = false;               // the services updating heard that no location is known for now
     bool mayRestart_ = false;         // GeoClue leaving may be started again by the bus
     std::optional<int> failure_;      // why GeoClue cannot give positions, once known
